The chunk selection tests leave the spacing rule mostly unpinned. Every row of the `prime_indices` table has a whole-number step, so a change in how fractional steps round would pass it. The `prime1_indices` sweep accepts any distinct chunks that come from the pool, however they are spread. The encoder and the decoder both work these lists out from header fields, so a silent shift matters. Please have the tests check the exact picks of `prime_indices` over a wide range of sizes. With one local template, check the exact pool and first-stage lists too, for first-stage counts of zero and up.

The table in `IndicesCases` looks thorough, but the rows that return several chunks all divide evenly. 4 of 10 steps by 9 / 3, which is exactly 3, and the rows for 8 of 5, 3 of 3 and 2 of 2 return every chunk, so their step is 1. The remaining rows return one chunk or nothing. None of them shows what happens to a fractional step, so an implementation that rounds to nearest satisfies the whole table.

That matters because the encoder and the decoder each evaluate the selection from header fields. If the rounding changed, both sides would change together, and a round trip made by one build would probably still succeed. An archive written earlier would then be read with a different chunk list. A selection test is the natural place to catch this, since it can state the exact indices.

The sweep in `Prime1IsAlwaysASubsetOfThePool` has a similar weakness. For `p1` it checks that no two neighbours are equal and that each chunk is found in the pool. Take n=100, k=24, k1=4 and L=1. The pool positions are 0, 7, 15 and 23, which are the chunks 0, 30, 64 and 99. The present checks would equally accept the first four chunks of the pool, or an empty list. With the new comparison only {0, 30, 64, 99} passes.

I want two layers. The first is a few rows worked out by hand, which a reader can verify without trusting any code. 3 of 10 gives steps of 9 / 2, so the picks are 0, 4 and 9, where rounding to nearest would give 5 in the middle. 6 of 9 gives steps of 8 / 5, so the picks are 0, 1, 3, 4, 6 and 8, where rounding to nearest would give 0, 2, 3, 5, 6 and 8. Today neither input is in the table, and both rows tell the two kinds of rounding apart.

The second layer is a sweep against the rule itself, written once as `even_picks` in the test file. I considered checking only properties, such as the first pick being 0, the last being n - 1 and the gaps being nearly equal. Those hold for several roundings, so they would miss the very shift I care about. Repeating the formula in a test risks copying a mistake, but the hand-worked rows guard against that. The formula is also short enough to read at a glance.

The helper has to treat the edges as the table does. Fewer than two chunks, or a count of zero or less, gives an empty list. A count above n is cut to n, and a count of 1 gives chunk 0 without dividing by k - 1. The new sweep runs n from 0 to 260 and k from -1 to n + 2, so it crosses each of these edges for every n rather than at a few chosen sizes. The products stay far inside the range of `int`.

For the first stage, the important distinction is that the spacing applies to positions in the pool, not to chunks of the file. With 50 chunks and a pool of 10, a count of 3 takes positions 0, 4 and 9, which are the chunks 0, 21 and 49. Spacing 3 picks directly over the file would give 0, 24 and 49. I also pin a count of 9, one below the pool size, because there exactly one position, number 8, is skipped, and so chunk 43 is missing.

The exact comparison of pools and first-stage lists applies only where L is 1. With more local templates the anchor rule moves some picks, and I do not want to guess a general formula for it, so the existing checks continue to cover those combinations. The first-stage comparison also leaves out the k1 of -1. The documented rule speaks of zero and of counts that reach the pool size, and says nothing about negative ones, so there the pool is compared exactly and `p1` keeps its subset check.

The whole-pool cases need no separate handling in the sweep, because `first_stage` returns the pool for a count of zero or for one that reaches its size. That covers empty and one-chunk pools as well. The comparisons print n and k, and k1 where it applies, so a failure names its inputs. No existing check is loosened, and only the file's opening comment has to change to describe the wider scope.

@@ -1,4 +1,5 @@
-// Chunk selection: the documented cases and the pool/prime1 subset property.
+// Chunk selection: the documented cases, the exact even spacing, and the pool/prime1 subset
+// property.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "prime/prime.h"
@@ -6,6 +7,24 @@
 using namespace drovik;
 
 using V = std::vector<int>;
+
+// The even spacing written out: pick i of k over n chunks, the fraction dropped.
+static V even_picks(int n, int k) {
+  if (n < 2 || k <= 0) return {};
+  k = std::min(k, n);
+  V want;
+  for (int i = 0; i < k; ++i) want.push_back(k > 1 ? i * (n - 1) / (k - 1) : 0);
+  return want;
+}
+
+// What a first stage of k1 >= 0 chunks takes from the pool when no anchor rule applies.
+static V first_stage(const V& pool, int k1) {
+  const int size = static_cast<int>(pool.size());
+  if (k1 == 0 || k1 >= size) return pool;
+  V want;
+  for (int at : even_picks(size, k1)) want.push_back(pool[at]);
+  return want;
+}
 
 // The picks are spread from the first chunk to the last: 4 of 10 gives i * 9 / 3, so 0, 3, 6, 9.
 // Asking for more than n gives each chunk once. Fewer than two chunks, or a count of zero or less,
@@ -19,6 +38,8 @@
       {10, 0, {}},
       {10, 1, {0}},
       {10, 4, {0, 3, 6, 9}},
+      {10, 3, {0, 4, 9}},           // steps of 9 / 2, the half dropped
+      {9, 6, {0, 1, 3, 4, 6, 8}},  // steps of 8 / 5
       {5, 8, {0, 1, 2, 3, 4}},
       {3, 3, {0, 1, 2}},
       {0, 3, {}},
@@ -26,6 +47,13 @@
       {10, -1, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(prime_indices(c.n, c.k), c.want) << c.n << "," << c.k;
+}
+
+// The encoder and the decoder both evaluate the picks, so their exact values count.
+TEST(PrimeSelect, IndicesFollowTheEvenSpacing) {
+  for (int n = 0; n <= 260; ++n)
+    for (int k = -1; k <= n + 2; ++k)
+      ASSERT_EQ(prime_indices(n, k), even_picks(n, k)) << "n=" << n << " k=" << k;
 }
 
 TEST(PrimeSelect, AnchorRuleAtHundredChunks) {
@@ -55,6 +83,17 @@
   EXPECT_TRUE(prime_pool(50, 0, 2, 1).empty());
 }
 
+// A count below the pool size is spread over the positions of the pool, not over the file:
+// 3 of 10 takes the positions 0, 4 and 9.
+TEST(PrimeSelect, Prime1SpreadsOverPoolPositions) {
+  EXPECT_EQ(prime_indices(50, 10), (V{0, 5, 10, 16, 21, 27, 32, 38, 43, 49}));
+  EXPECT_EQ(prime1_indices(50, 10, 2, 1), (V{0, 49}));
+  EXPECT_EQ(prime1_indices(50, 10, 3, 1), (V{0, 21, 49}));
+  EXPECT_EQ(prime1_indices(50, 10, 4, 1), (V{0, 16, 32, 49}));
+  // One below the pool size skips a single position, 8.
+  EXPECT_EQ(prime1_indices(50, 10, 9, 1), (V{0, 5, 10, 16, 21, 27, 32, 38, 49}));
+}
+
 TEST(PrimeSelect, Prime1IsAlwaysASubsetOfThePool) {
   for (int n = 0; n <= 260; ++n)
     for (int k : {0, 1, 2, 5, 24, 47, 48, 56, 64})
@@ -71,5 +110,11 @@
           for (int c : p1)
             ASSERT_TRUE(std::binary_search(pool.begin(), pool.end(), c))
                 << "n=" << n << " k=" << k << " k1=" << k1 << " L=" << L << " chunk " << c;
+          // One local template means no anchor rule, so the exact lists are known.
+          if (L == 1) {
+            ASSERT_EQ(pool, even_picks(n, k)) << "n=" << n << " k=" << k << " k1=" << k1;
+            if (k1 >= 0)
+              ASSERT_EQ(p1, first_stage(pool, k1)) << "n=" << n << " k=" << k << " k1=" << k1;
+          }
         }
 }
